The public header offers the five commit steps to callers that run them one by one, but only VMArenaCommit protects the renames with the `committing` marker. A power loss during the disk commit of such a caller can leave bucket and arena files from two generations, and nothing tells the next open to finish the job. The stepwise disk commit should be as safe as VMArenaCommit, including the replication log sync. Also, when creating a new marker fails before any rename, it should not stay behind for the next flush to write beside. Returned errors stay the same.

The durability argument at the top of this code has four ordered sync steps, and the marker is the hinge between the second and the third. Until the marker is durable, a power loss leaves the previous generation. Once it is durable, open finishes every rename and reads the new one. That only holds if nobody renames anything without a durable marker, so I first check where the marker is created and removed.

Both happen in VMArenaCommit. Its condition chain calls VMArenaFlushStart, VMArenaFlushExec, CreateCommittingMarker, VMArenaFlushCommitDisk and RemoveCommittingMarker. The comment inside VMArenaFlushCommitDisk says that the marker is durable before the first rename, but the function does nothing to make that true. It relies on its caller.

The public header declares the five steps "for callers that run them one by one", and the two marker functions are not among those five. They are declared only in the internal arena header. A caller that follows the public contract therefore runs start, execute, disk commit, memory commit and stop, and has no marker at any point. It also misses the sync of the replication log, because that sync shares a round with the marker's directory sync.

Take an unserialised arena with two buckets and such a caller. VMArenaFlushCommitDisk renames the index files of the first bucket, and then the power fails. If those renames reached the disk, the first bucket shows the new generation, while the second bucket, `arena.new` and `arena.old` still show the previous one. There is no marker, so by the file's own argument open takes the names as they stand, which is a mixture of two generations. With the marker inside the disk commit, the same power loss finds `committing` on disk, and open finishes the remaining renames.

I could ask stepwise callers to create the marker themselves, but they would need functions that the public header does not offer, and each of them would have to get the order right. Moving steps 2 and 4 into VMArenaFlushCommitDisk puts the marker next to the renames it protects. VMArenaCommit then becomes a plain sequence of the public steps, and what holds for it holds for the stepwise path as well.

The move must not reorder anything inside VMArenaCommit. Today the marker is created before VMArenaFlushCommitDisk is entered, so the crash point `arenaflushcommitdisk0` is reached with the marker already durable. The marker is removed after the function returns, so `arenaflushcommitdisk3` comes before the removal. I keep both relations by creating the marker ahead of the first crash point and removing it after the last one. The other two crash points also keep their places between the renames. The read-only assertion still comes first, so nothing is created in a read-only arena.

The second weakness is in CreateCommittingMarker itself. It opens the file with QWFILE_CREATE, closes it and runs the sync round. If the close, the directory sync or the replication log sync fails, it returns false and leaves the file where it is. The failure branch of VMArenaCommit then calls VMArenaFlushStop and returns 0, and that branch does not call RemoveCommittingMarker.

The process may live on after that, since the header promises that the arena commits again later. The next flush then writes its new files while an old marker sits beside them, which is exactly the situation that the step 4 comment warns about. For example, the directory sync fails once in the first commit, and the power fails halfway through the flush execute of the second. Under the present lines `committing` may well be on disk, and open would try to finish a commit of half-written files. Under the new lines the marker has been removed when the first commit returns 0, so open reads the previous generation.

Taking the marker back is right only because nothing has been renamed when its creation fails. From the first rename on, the opposite holds: some files may carry their final names, and the marker is what tells open to bring the rest along. So a failed rename, or a failed sync after the renames, leaves the marker in place, as it does today. I do not try to undo renames, because the replaced files are removed as the renames proceed and there may be nothing to go back to.

This leads to a less obvious case. Suppose one commit fails among its renames and leaves its marker, and the next commit then fails while syncing the marker. Removing the file at that point would strip the protection from the earlier, half-renamed generation. CreateCommittingMarker therefore asks FileExists before it opens the file, and it withdraws only a marker that was not there before. An exclusive open could tell the two cases apart too, but it would turn an inherited marker into an error, and a later commit has to be able to go through with one present.

The withdrawal runs on an error path, so it must not disturb the error. It brackets its own file operations with QWErrorSave and QWErrorRestore, as VMArenaCommit already does around VMArenaFlushStop, and the caller sees the failure that started it. If the withdrawal fails as well, there is nothing better to do than return that first error. This is a best effort on a disk that is already failing, and the comments should say so instead of promising more.

The limits should be stated too. A marker left by a failed rename still stands beside the files of a later flush, and this change does not alter that. Closing that window would mean settling the in-memory generation along with the disk, which reaches into the bucket servers and is a different piece of work. Serialised arenas rename no arena files, but VMArenaCommit gives them a marker today, and I keep that so the replication log sync also happens for them. A stepwise serialised commit will therefore show `committing` for a short time.

Any internal code that already wraps VMArenaFlushCommitDisk in its own marker calls would now find the file gone when it tries to remove it. That is probably only VMArenaCommit, which I adapt, but it has to be checked. RemoveCommittingMarker keeps its name and its behaviour, because the open path probably uses it after finishing an interrupted commit.

Tests should pin three things. A stepwise commit stopped at `arenaflushcommitdisk1` should reopen as the new generation, and one that runs to the end should leave no `committing` file. A commit whose marker sync is made to fail should return 0 with that sync's error, leave no marker and succeed when tried again. Finally, with a marker placed in the directory beforehand, the same failure should leave that marker in place.

@@ -1,4 +1,9 @@
 // Flush and commit: the five steps and VMArenaCommit.
+//
+// VMArenaCommit calls the five steps in order and adds no durability work of
+// its own, so a caller that runs them one by one has the same guarantees. The
+// sync steps numbered below fall into two of the five: step 1 ends
+// VMArenaFlushExec, steps 2 to 4 are VMArenaFlushCommitDisk.
 //
 // Durability argument
 // -------------------
@@ -24,13 +29,13 @@
 // generation (FileAtomicRecover uses `N.new` only when `N` is missing, which
 // a commit never leaves without the marker).
 //
-// Step 2, the marker: `committing` is created and the arena directory synced
-// (with a replication log attached, the log's records of this commit are
-// synced in the same round). After it, the marker is durable, and it can only
-// be durable after step 1 completed: every file that an open finishing the
-// commit renames is complete on disk.
-//
-// Step 3, end of the disk commit: every rename is done (each bucket's old
+// Step 2, start of the disk commit (state "marked"): `committing` is created
+// and the arena directory synced (with a replication log attached, the log's
+// records of this commit are synced in the same round). After it, the marker
+// is durable, and it can only be durable after step 1 completed: every file
+// that an open finishing the commit renames is complete on disk.
+//
+// Step 3 (state "disk-committed"): every rename is done (each bucket's old
 // index, then new index; then `arena.new`, then `arena.old`; nothing when
 // serialised; each replaced file, `N.old`, is removed right after its
 // renames, since `N.new` was durable before them and recovery prefers `N` or
@@ -41,7 +46,8 @@
 // place, so it reads the new generation. After the round the new generation
 // is durable under its final names.
 //
-// Step 4: the marker is removed and the arena directory synced. Without this
+// Step 4, end of the disk commit (state "unmarked"): the marker is removed
+// and the arena directory synced. Without this
 // sync a power loss after the commit returned could bring the marker back
 // while the next commit's new files (created in the same directories) had
 // become durable without it: an open would then finish a commit of half-
@@ -56,6 +62,28 @@
 // step 2) or the new one (from step 2 on, finished by open when the marker is
 // there), with stale `.new` files at most, which the next flush overwrites.
 //
+// Failure argument
+// ----------------
+// A step can also fail while the process lives on; the caller then stops the
+// flush and may commit again later. What becomes of the marker depends on how
+// far the disk commit came.
+//
+// Creating the marker failed (its file, the directory sync or the sync of the
+// replication log): nothing is renamed yet, so the names on disk are still
+// those of the previous generation, but the marker may exist and may even be
+// durable. It is taken back at once. Left there, it would stand beside the
+// half-written files of the next flush, and a power loss in that flush would
+// make open finish a commit of them. Taking it back is a best effort; the
+// error reported stays that of the failed creation.
+//
+// A rename, or the sync after the renames, failed: some files may carry their
+// final names already, and only the marker tells open to bring the others
+// along. It stays. For the same reason a marker that was there before step 2
+// is not taken back when step 2 fails: it belongs to such a commit.
+//
+// Removing the marker failed: every rename is durable. The marker may stay;
+// an open that sees it finds every target in place.
+//
 // The flush start writes the cache's dirty pages to the data files without
 // syncing them: the writing (most of a large commit) happens before the flush
 // lock, and the data reaches the disk in step 1.
@@ -70,11 +98,10 @@
 
 namespace qw::vm {
 
-bool CreateCommittingMarker(const VMArena *arena) {
-  std::string marker = ArenaFilePath(arena, "committing");
-  QWFILE file = QWFILE_INVALID;
-  if (!QWFileOpen(&file, marker.c_str(), QWFILE_READ | QWFILE_WRITE | QWFILE_CREATE | QWFILE_PRIVATE)) return false;
-  if (!QWFileClose(file)) return false;
+namespace {
+
+// The sync round of step 2: the marker's name and the replication log.
+bool SyncMarker(const VMArena *arena) {
   SyncRound round;
   round.AddDirectory(arena->directory, "");
   // Every record of this commit was written by now.
@@ -83,7 +110,8 @@
   return round.Run();
 }
 
-bool RemoveCommittingMarker(VMArena *arena) {
+// Removes the marker and makes the removal durable.
+bool RemoveMarkerDurably(const VMArena *arena) {
   std::string marker = ArenaFilePath(arena, "committing");
   if (!FileRemove(marker.c_str())) return false;
   SyncRound round;
@@ -91,6 +119,30 @@
   return round.Run();
 }
 
+// Takes back a marker whose creation failed before any rename was done. A
+// failure in here is dropped: the error chain stays that of the creation.
+void WithdrawMarker(const VMArena *arena) {
+  QWErrorSave();
+  RemoveMarkerDurably(arena);
+  QWErrorRestore();
+}
+
+}  // namespace
+
+bool CreateCommittingMarker(const VMArena *arena) {
+  std::string marker = ArenaFilePath(arena, "committing");
+  // A marker already there protects the renames of an earlier commit that
+  // failed among them; it must outlive a failure of this one.
+  const bool inherited = FileExists(marker.c_str()) != 0;
+  QWFILE file = QWFILE_INVALID;
+  if (!QWFileOpen(&file, marker.c_str(), QWFILE_READ | QWFILE_WRITE | QWFILE_CREATE | QWFILE_PRIVATE)) return false;
+  if (QWFileClose(file) && SyncMarker(arena)) return true;
+  if (!inherited) WithdrawMarker(arena);
+  return false;
+}
+
+bool RemoveCommittingMarker(VMArena *arena) { return RemoveMarkerDurably(arena); }
+
 namespace {
 
 bool CommitArenaFile(VMArena *arena, const char *name) {
@@ -99,6 +151,38 @@
 }
 
 bool Unserialised(const VMArena *arena) { return arena->flushedSerialOld == STATUS_NO_SERIAL; }
+
+// The renames of step 3. None of them syncs a directory: SyncRenames does it
+// once for all of them.
+bool CommitIndexFiles(VMArena *arena) {
+  for (LocalBlockServer0 *server : arena->servers)
+    if (!LocalBlockServer0CommitDisk(server, false)) return false;
+  return true;
+}
+
+// The arena files: new before old (the index files went old before new).
+bool CommitArenaFiles(VMArena *arena) {
+  const bool unserialised = Unserialised(arena);
+  if (unserialised && !CommitArenaFile(arena, "arena.new")) return false;
+  ArenaCrashPoint(arena, "arenaflushcommitdisk2");
+  return !unserialised || CommitArenaFile(arena, "arena.old");
+}
+
+// The sync round of step 3; a serialised generation renamed nothing.
+bool SyncRenames(const VMArena *arena) {
+  if (!Unserialised(arena)) return true;
+  SyncRound round;
+  round.AddDirectory(ArenaFilePath(arena, "block"), "");
+  round.AddDirectory(arena->directory, "");
+  return round.Run();
+}
+
+// Step 3 as a whole; runs with the marker durable.
+bool RenameGeneration(VMArena *arena) {
+  if (!CommitIndexFiles(arena)) return false;
+  ArenaCrashPoint(arena, "arenaflushcommitdisk1");
+  return CommitArenaFiles(arena) && SyncRenames(arena);
+}
 
 }  // namespace
 }  // namespace qw::vm
@@ -166,25 +250,17 @@
 
 QW_API int VMArenaFlushCommitDisk(VMArena *arena) {
   qwassert_(!arena->readOnly);
+  // Step 2. The `committing` marker, durable before the first rename, lets
+  // the next open finish any rename a power loss undid. It is created here
+  // and not by the caller, so that no rename can run without it.
+  if (!CreateCommittingMarker(arena)) return 0;
   ArenaCrashPoint(arena, "arenaflushcommitdisk0");
-  // The `committing` marker, durable before the first rename, lets the next
-  // open finish any rename a power loss undid; the renames of both
-  // directories are made durable together at the end (step 3).
-  for (LocalBlockServer0 *server : arena->servers)
-    if (!LocalBlockServer0CommitDisk(server, false)) return 0;
-  ArenaCrashPoint(arena, "arenaflushcommitdisk1");
-  // The arena files: new before old (the index files went old before new).
-  if (Unserialised(arena) && !CommitArenaFile(arena, "arena.new")) return 0;
-  ArenaCrashPoint(arena, "arenaflushcommitdisk2");
-  if (Unserialised(arena) && !CommitArenaFile(arena, "arena.old")) return 0;
-  if (Unserialised(arena)) {
-    SyncRound round;
-    round.AddDirectory(ArenaFilePath(arena, "block"), "");
-    round.AddDirectory(arena->directory, "");
-    if (!round.Run()) return 0;
-  }
+  // Step 3. After a failure the marker stays: some renames may be done, and
+  // open needs it to finish the others.
+  if (!RenameGeneration(arena)) return 0;
   ArenaCrashPoint(arena, "arenaflushcommitdisk3");
-  return 1;
+  // Step 4.
+  return RemoveCommittingMarker(arena);
 }
 
 QW_API int VMArenaFlushCommitMemory(VMArena *arena, int takeGenerationLock) {
@@ -233,10 +309,10 @@
 
 QW_API int VMArenaCommit(VMArena *arena, uint64_t *oldSerialOut, uint64_t *newSerialOut, int memoryLock) {
   if (QWForcedError("VMArenaCommit", 2, QW_ERROR_CLASS_GENERAL)) return 0;
-  // The marker's creation and removal add no message of their own: the
-  // error is the file operation's.
+  // The disk commit creates and removes the marker itself. Neither adds a
+  // message of its own: the error is the file operation's.
   bool ok = VMArenaFlushStart(arena, oldSerialOut, newSerialOut) && VMArenaFlushExec(arena) &&
-            CreateCommittingMarker(arena) && VMArenaFlushCommitDisk(arena) && RemoveCommittingMarker(arena);
+            VMArenaFlushCommitDisk(arena);
   if (!ok) {
     QWErrorSave();
     VMArenaFlushStop(arena);
